The hand-over benchmark reports figures that do not describe the wait for the lock. Its time per iteration includes the waiter's own 5 ms pause and its polling. A waiter can also start in the gap between two holds and record a wait of almost nothing. The worst wait in holds is milliseconds divided by a nominal 20, so a slow sleep looks like a missed turn, and the mean in holds that the header comment promises is missing. Please make the time cover the wait, start waits only after seeing a hold in progress, and report mean and worst as counted holds.

The hand-over benchmark exists to answer one question: when a thread keeps taking the lock and releasing it for only 50 us, how soon does another thread get its turn? The interface promises that waiters are served first come, first served, so a healthy lock should let the waiter in after the hold it arrives in. The present figures make that hard to read, for four separate reasons within the same function.

The first is the time per iteration. The loop body polls `holding`, takes and releases the lock, and then calls `usleep(5000)`, all while the benchmark's timer runs. If a hold lasts 20 ms and the waiter arrives 5 ms into it, the wait is about 15 ms, but the iteration is reported as about 20 ms. The counter `mean_ms` is measured around `Lock` alone, so the report disagrees with itself.

The second is the flag. The holder sets `holding` to true after its `Lock`, but only the waiter ever sets it back to false. After the holder's `Unlock` the flag therefore stays true through the `usleep(50)`. If the waiter's 5 ms pause runs long and ends in that gap, the poll passes, the lock is free, and a wait close to 0 ms goes into the mean. With 49 waits of 15 ms and one of 0, `mean_ms` reads 14.7, although nothing about the lock became faster.

The third is `worst_holds`, which is `worstMs / kHoldMs`. The divisor is what the holder asks of `usleep`, not how long it actually keeps the lock, and `usleep` only guarantees a minimum. Suppose a loaded machine stretches a hold to 30 ms and the waiter arrives after 5 ms. It waits 25 ms and the counter says 1.25, which suggests that the holder got in again, yet the waiter was served next. In the other direction, a waiter that really is passed over once, with holds of 20 ms, waits about 35 ms and reads 1.75. The two cases differ in kind, but the number only hints at it.

The fourth is a plain omission. The header comment promises the mean and the worst wait, in milliseconds and in holds, but the counters are `mean_ms`, `worst_ms` and `worst_holds`. Once holds are counted, the missing mean costs one more sum.

For the count, the holder increments an atomic `holds` right after taking the lock. The waiter notes the value when it has seen a hold in progress and reads it again once it has the lock itself, when the holder cannot change it. The difference plus one is the number of holds the waiter sat through: the one it met and any that began before its turn. In the example with the 30 ms hold this gives 1, and in the one where the waiter is passed over it gives 2. Measuring the real length of each hold and dividing by that would repair the stretched case, but it would still give fractions where the question is about turns. The 20 ms value then only feeds `usleep`, so I turn it into a `useconds_t` in microseconds and drop the cast.

For the flag, the holder clears `holding` just before its own `Unlock`, so the flag is true only inside a hold. The waiter no longer has to clear it, because it is already false whenever the waiter has the lock. A waiter that wakes up in the gap now polls until the next hold begins. A small window remains: the holder may release between the waiter's check and its `Lock`. Closing that would need an atomic step shared with the lock itself, which the channel does not offer, and the window is a few instructions instead of the whole gap.

For the time, I stop the timer with `PauseTiming` around the pause and the poll. Manual timing with `SetIterationTime` would also work, but it has to be chosen where the benchmark is registered, and it probably changes the reported name, which would break comparison with saved results. The cost of pausing is negligible against a wait of milliseconds. I move the 5 ms pause to the start of the iteration, so that a single pause and resume pair covers both sleeps and the timer is running again when the iteration ends. It also means that the first wait starts as far into a hold as the later ones do, instead of right at its beginning.

Two things change for whoever reads the results. The time per iteration falls from about 20 ms to about 15 ms, and the worst wait in holds becomes a whole number, 1 where the present code shows about 0.75. Old and new figures for these two are therefore not comparable, and the header comment has to say what they mean. `mean_ms` and `worst_ms` keep their names and are still taken around `Lock`.

There is no natural unit test for a benchmark, but a run can be checked against itself. The time per iteration should agree closely with `mean_ms`, and with a first come, first served lock both figures in holds should be 1, apart from a rare wait that falls into the remaining window. The benchmark is already registered for real time, which it needs, since a sleeping waiter uses almost no CPU time.

@@ -2,8 +2,10 @@
 // with short holds (us_per_lock: the wall time of one acquisition, all
 // threads together); and the hand-over to a waiter behind a polling thread
 // that holds the lock 20 ms at a time and re-locks 50 us after each Unlock.
-// The hand-over's counters are the waiter's mean and worst wait, in
-// milliseconds and in holds.
+// The hand-over's time is the wait alone; the waiter's pause before it is not
+// timed. Its counters are the waiter's mean and worst wait, in milliseconds
+// and in holds: the hold the waiter comes into, and every further one the
+// polling thread gets before the waiter's turn (1: the waiter was next).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const double kHoldMs = 20;
+// What the polling thread asks of usleep for a hold. The hold itself lasts
+// longer, on a busy machine much longer: holds are counted, not worked out
+// from the milliseconds.
+const useconds_t kHoldUs = 20 * 1000;
 
 void BM_LockUnlockUncontended(benchmark::State& state) {
     kxbench::QuietStdout quiet;
@@ -53,38 +58,54 @@
     }
 }
 
+// Each wait starts once a hold is seen in progress, never on the flag of one
+// that has ended: a lock found free in the 50 us gap is no hand-over.
 void BM_LockHandOver(benchmark::State& state) {
     kxbench::QuietStdout quiet;
     CSerCom ch(1);
-    std::atomic<bool> stop{false}, holding{false};
+    std::atomic<bool> stop{false};
+    // The polling thread's: true only inside a hold, and the holds so far.
+    // Both change only while that thread has the lock.
+    std::atomic<bool> holding{false};
+    std::atomic<long> holds{0};
     std::thread holder([&] {
         while (!stop) {
             ch.Lock();
+            ++holds;
             holding = true;
-            usleep(static_cast<useconds_t>(kHoldMs * 1000));
+            usleep(kHoldUs);
+            holding = false;
             ch.Unlock();
             usleep(50);
         }
     });
     double allMs = 0, worstMs = 0;
-    long waits = 0;
+    long allHolds = 0, worstHolds = 0, waits = 0;
     for (auto _ : state) {
+        // Some way into a hold, as a thread that comes at any time would be.
+        state.PauseTiming();
+        usleep(5000);
         while (!holding) usleep(100);
+        const long metHold = holds;
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         ch.Lock();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        holding = false;
+        // Read before the Unlock: the polling thread cannot add to it yet.
+        const long satThrough = holds - metHold + 1;
         ch.Unlock();
         allMs += ms;
+        allHolds += satThrough;
         if (ms > worstMs) worstMs = ms;
+        if (satThrough > worstHolds) worstHolds = satThrough;
         ++waits;
-        usleep(5000);
     }
     stop = true;
     holder.join();
     state.counters["mean_ms"] = allMs / static_cast<double>(waits);
     state.counters["worst_ms"] = worstMs;
-    state.counters["worst_holds"] = worstMs / kHoldMs;
+    state.counters["mean_holds"] = static_cast<double>(allHolds) / static_cast<double>(waits);
+    state.counters["worst_holds"] = static_cast<double>(worstHolds);
 }
 
 }  // namespace
